The image buffer tests check single answers in single steps, so a buffer that contradicts itself could pass. After a hand-over, they should confirm that the number of waiting frames, the has-images answer, the newest frame number and the image event agree.

Several promises also need cases: a cancelled image is free again, a request with every image out is refused, a frame filled across a clear is not offered, and a cleared or failed buffer can be filled again. Finally, capture and conversion should run on two threads, with each stored frame either converted in order or counted as lost.

MImageBuffer passes images between a capture thread and a conversion thread, and it describes its waiting frames in four ways: GetNumberOfImagesToConvert, HasImagesToConvert, GetMostRecentFrameNumber and the image event. The cases I am about to change mostly look at one of these at a time. PoolOfSizedImages and the full-buffer case read the count, NewestAndOldest reads the newest frame number, and the clearing case reads the event. None of them calls HasImagesToConvert.

That leaves room for a buffer that contradicts itself. Suppose HasImagesToConvert kept returning true after the last frame was taken. NewestAndOldest would still pass, because it ends with a refused GetOldestImageToConvert and a newest frame number of -1, and neither depends on that answer. A conversion loop that relied on HasImagesToConvert would be misled, and these cases would say nothing about it.

I therefore want one fixture helper, ExpectWaiting, which takes the expected count and the newest frame number and checks all four answers. The has-images answer and the event both follow from the count, since the header says the event is signalled while the unconsumed queue holds images. Two arguments therefore describe the whole state. A shared helper has one drawback: a failure is reported at the helper's own line. A SCOPED_TRACE with the expected values makes it clear which call failed.

The second recurring pattern is taking an image, reading its number and giving it back. NewestAndOldest spells this out three times. ConvertOldest and ConvertNewest do it in one call and return the frame number, or kNoImage when the buffer hands out nothing. I choose -3 for kNoImage because -1 is the buffer's own answer for no waiting frame, and -2 is the value Frame starts from. None of the three can then pass for another, or for a real frame number.

With these helpers I can rewrite NewestAndOldest without loosening it. Today it stores 7, 8 and 9, takes 9 as the newest, and then takes 7 and 8 from the old end. The new version takes 9, checks that two frames wait with 8 as the newest, and stores 10 before going on. The old end must then give 7, 8 and 10, with the state checked between the steps. Storing after a removal from the new end matters because that is where an index error in the queue would show. The final refusal stays, and GetMostRecentImageToConvert must now refuse as well.

The full-buffer case stops too early. It stores frames 0 to 159, lets the capture take the image of frame 0, checks for one lost frame and 159 waiting, and then cancels without looking at the result. According to the header, a cancelled image is queued as free. Storing frame 160 must therefore reuse that same image and leave the lost count at 1. Storing frame 161 finds no free image, so it must overwrite stored[1] and raise the count to 2. The oldest frame left is then 2, which ConvertOldest confirms. In PoolOfSizedImages I add the simpler form of this: the image just cancelled is the one the next capture gets.

The event case takes every image out of the pool, but never asks for one more at that moment. The header says GetImageToStore returns false when both queues are empty, so the request with 160 images held is the natural place to check it. A few lines later, the capture takes the image that holds frame 5, which nobody has converted. That is exactly one lost frame, and the count should say 1. The refused request before it must not count as a loss, because no frame was overwritten.

In the clearing case, the only stored frame is already out for conversion when Clear runs. The unconsumed queue is empty by then, so the event check afterwards proves little: the event was already reset. Storing frame 4 first gives Clear a waiting frame to drop. The numbers in the comment stay right. Two of the 160 images are out, and the 158 that the buffer holds now include one with a frame in it.

What comes back after Clear needs a case of its own for ReturnImageToStore. The existing case cancels the capture's image, but a capture thread in the middle of a frame would return it filled. The header promises that the image is released and the pointer nulled when the buffer is not ready. The new case therefore expects one live image after Clear, none after the return, and no waiting frame or signalled event. I do not assert the function's return value, because the header does not say what it is in that situation.

Filling again is the other half of clearing, since the header calls the buffer not ready only until the next InitialiseImageList. The new case fills the buffer with 16 by 4 images after one frame has been lost, and checks each of the 160 images for the new size. The factory must have created 320 images in total, with 160 alive. The lost count must still be 1, because it runs from construction. The failing-pool case gets the same treatment: once failAt is set back to -1, a second InitialiseImageList has to succeed and lend an image.

I leave out the case where an image from before Clear comes back after the buffer has been filled again. The header speaks only of a buffer that is not ready, so any expectation there would be a guess about the implementation.

The remaining gap is the buffer's actual purpose, two threads at once. The new case runs the capture on a std::thread that stores 50000 frames and converts on the test thread. It first waits until one frame is lost, which must happen because more than 160 frames are stored and nothing is converted yet. It then waits on the image event and takes the oldest frame each time. Overlap between the threads is likely with this many frames but not guaranteed, so no check may depend on it.

What holds under any scheduling is the bookkeeping. The converted numbers must rise strictly, the last must be 49999 because nothing is stored after it that could overwrite it, and converted plus lost frames must equal 50000. If 3000 frames were lost, for example, 47000 must have been converted. A signalled event must also always yield an image. The capture overwrites only when none of the 160 images is free, so it never removes the last waiting one here. An empty answer therefore ends the loop and fails the check on the last frame.

The loop has to finish safely even when the buffer is wrong. An ASSERT that returned before the join would destroy a running std::thread and end the whole process. So the loop only breaks, the event wait is limited to ten seconds, and the fatal check comes after join. An alternative would be to force an interleaving with handshakes between the threads, but that would serialise the very operations whose locking is being exercised.

@@ -1,7 +1,11 @@
 // Image buffer: the pool, the hand-over operations, the overwrite rule for a full buffer, the
-// image event, clearing, a failing pool and the ring queues underneath.
+// image event, clearing and filling again, a failing pool, the two threads at work together and
+// the ring queues underneath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "scanserver/KeskDscanner/acquisition/mimagebuffer.h"
@@ -36,6 +40,34 @@
     return n;
   }
 
+  // What the two conversions below return when the buffer hands out no image. It differs from both
+  // -1 and -2, which Frame explains.
+  static constexpr LONG kNoImage = -3;
+  // Each takes a waiting image, gives it back as converted and returns its frame number.
+  LONG ConvertOldest() {
+    DICoMScannerImage* image = nullptr;
+    return buffer.GetOldestImageToConvert(&image) ? Finish(image) : kNoImage;
+  }
+  LONG ConvertNewest() {
+    DICoMScannerImage* image = nullptr;
+    return buffer.GetMostRecentImageToConvert(&image) ? Finish(image) : kNoImage;
+  }
+  LONG Finish(DICoMScannerImage* image) {
+    // The number is read first: once returned, the image may be filled again.
+    const LONG n = Frame(image);
+    buffer.ReturnImageToConvert(&image);
+    return n;
+  }
+  // Everything the buffer says about the waiting frames must agree: how many there are, whether
+  // there are any, the number of the newest (-1 for none) and the image event.
+  void ExpectWaiting(LONG count, LONG newest) {
+    SCOPED_TRACE(::testing::Message() << count << " frames waiting, the newest " << newest);
+    EXPECT_EQ(buffer.GetNumberOfImagesToConvert(), count);
+    EXPECT_EQ(buffer.HasImagesToConvert(), count > 0);
+    EXPECT_EQ(buffer.GetMostRecentFrameNumber(), newest);
+    EXPECT_EQ(Signalled(buffer.GetImageEvent()), count > 0);
+  }
+
   // Must precede the buffer: SetUp needs it to create the images, and members are destroyed in
   // reverse order.
   fake::ImageClass imageClass;
@@ -51,22 +83,38 @@
   // Cancelling gives the image back without offering it for conversion, so the count stays at
   // zero.
   buffer.CancelImageToStore(&image);
-  EXPECT_EQ(buffer.GetNumberOfImagesToConvert(), 0);
+  ExpectWaiting(0, -1);
+  // Of all the free images, the one just cancelled is the next to be filled.
+  DICoMScannerImage* again = nullptr;
+  ASSERT_TRUE(buffer.GetImageToStore(&again));
+  buffer.CancelImageToStore(&again);
+  DICoMScannerImage* const cancelled = Store(1);
+  EXPECT_EQ(ConvertOldest(), 1);
+  EXPECT_EQ(Store(2), cancelled);
 }
 
 TEST_F(ImageBufferTest, FullBufferOverwritesTheOldestFrame) {
   std::vector<DICoMScannerImage*> stored;
   // Uses up the whole pool: all 160 images now wait for conversion and none is free.
   for (LONG f = 0; f < 160; ++f) stored.push_back(Store(f));
-  EXPECT_EQ(buffer.GetNumberOfImagesToConvert(), 160);
+  ExpectWaiting(160, 159);
   DICoMScannerImage* image = nullptr;
   ASSERT_TRUE(buffer.GetImageToStore(&image));
   // With no free image, the capture gets the one holding the oldest frame. That frame is counted
   // as lost, and 159 remain waiting.
   EXPECT_EQ(image, stored[0]);
   EXPECT_EQ(buffer.GetLostImageCount(), 1u);
-  EXPECT_EQ(buffer.GetNumberOfImagesToConvert(), 159);
-  buffer.CancelImageToStore(&image);
+  ExpectWaiting(159, 159);
+  buffer.CancelImageToStore(&image);
+  // The cancelled image is free again, so the next frame goes there and costs no other frame.
+  EXPECT_EQ(Store(160), stored[0]);
+  EXPECT_EQ(buffer.GetLostImageCount(), 1u);
+  ExpectWaiting(160, 160);
+  // Now none is free, and the frame after it overwrites the oldest one left, frame 1.
+  EXPECT_EQ(Store(161), stored[1]);
+  EXPECT_EQ(buffer.GetLostImageCount(), 2u);
+  ExpectWaiting(160, 161);
+  EXPECT_EQ(ConvertOldest(), 2);
 }
 
 // Frames lost in a burst make one record; the buffer's clearing says how many more were lost.
@@ -101,23 +149,22 @@
 }
 
 TEST_F(ImageBufferTest, NewestAndOldest) {
-  EXPECT_EQ(buffer.GetMostRecentFrameNumber(), -1);
+  ExpectWaiting(0, -1);
   for (LONG f : {7, 8, 9}) Store(f);
-  EXPECT_EQ(buffer.GetMostRecentFrameNumber(), 9);
-  DICoMScannerImage* image = nullptr;
-  // Taking the newest leaves the order of the rest alone: of 7, 8 and 9, frame 9 goes first, then
-  // 7 and 8 from the old end.
-  ASSERT_TRUE(buffer.GetMostRecentImageToConvert(&image));
-  EXPECT_EQ(Frame(image), 9);
-  buffer.ReturnImageToConvert(&image);
-  ASSERT_TRUE(buffer.GetOldestImageToConvert(&image));
-  EXPECT_EQ(Frame(image), 7);
-  buffer.ReturnImageToConvert(&image);
-  ASSERT_TRUE(buffer.GetOldestImageToConvert(&image));
-  EXPECT_EQ(Frame(image), 8);
-  buffer.ReturnImageToConvert(&image);
-  EXPECT_FALSE(buffer.GetOldestImageToConvert(&image));
-  EXPECT_EQ(buffer.GetMostRecentFrameNumber(), -1);
+  ExpectWaiting(3, 9);
+  // Taking the newest leaves the order of the rest alone, and a frame stored afterwards queues
+  // behind them: 9 goes first, then 7, 8 and 10 from the old end.
+  EXPECT_EQ(ConvertNewest(), 9);
+  ExpectWaiting(2, 8);
+  Store(10);
+  ExpectWaiting(3, 10);
+  EXPECT_EQ(ConvertOldest(), 7);
+  EXPECT_EQ(ConvertOldest(), 8);
+  ExpectWaiting(1, 10);
+  EXPECT_EQ(ConvertOldest(), 10);
+  EXPECT_EQ(ConvertOldest(), kNoImage);
+  EXPECT_EQ(ConvertNewest(), kNoImage);
+  ExpectWaiting(0, -1);
 }
 
 TEST_F(ImageBufferTest, ImageEventFollowsTheUnconsumedQueue) {
@@ -144,6 +191,9 @@
     buffer.GetImageToStore(&image);
     held.push_back(image);
   }
+  // With every image out, there is neither a free one nor an old frame to overwrite.
+  DICoMScannerImage* none = nullptr;
+  EXPECT_FALSE(buffer.GetImageToStore(&none));
   image->SetFrameNumber(5);
   // The return goes through a copy of the pointer, as it nulls the one it is given. The image also
   // leaves the held list, or it would be given back twice.
@@ -154,6 +204,7 @@
   // No image is free, so the capture takes the waiting frame 5 and empties the unconsumed queue.
   ASSERT_TRUE(buffer.GetImageToStore(&image));
   EXPECT_EQ(Frame(image), 5);
+  EXPECT_EQ(buffer.GetLostImageCount(), 1u);  // frame 5 was never converted
   EXPECT_FALSE(Signalled(event));
   buffer.CancelImageToStore(&image);
   // Iterates by reference because the cancel call changes the pointer. These are the 159 images
@@ -167,12 +218,15 @@
   ASSERT_TRUE(buffer.GetImageToStore(&capturing));
   Store(3);
   ASSERT_TRUE(buffer.GetOldestImageToConvert(&converting));
+  // A frame still waits when the buffer is cleared, so Clear has an event to reset.
+  Store(4);
+  ExpectWaiting(1, 4);
   EXPECT_EQ(fake::g_liveImages, 160);
   buffer.Clear();
   // Clear releases the 158 images the buffer holds. The two that are out with the capture and the
   // conversion must stay alive until they are returned.
   EXPECT_EQ(fake::g_liveImages, 2);
-  EXPECT_FALSE(Signalled(buffer.GetImageEvent()));
+  ExpectWaiting(0, -1);
   buffer.CancelImageToStore(&capturing);
   buffer.ReturnImageToConvert(&converting);
   EXPECT_EQ(capturing, nullptr);
@@ -182,6 +236,68 @@
   DICoMScannerImage* image = nullptr;
   EXPECT_FALSE(buffer.GetImageToStore(&image));
   EXPECT_FALSE(buffer.GetOldestImageToConvert(&image));
+}
+
+// The capture may be filling an image while the buffer is cleared. That frame is dropped.
+TEST_F(ImageBufferTest, FrameFilledAcrossClearIsNotOffered) {
+  DICoMScannerImage* capturing = nullptr;
+  ASSERT_TRUE(buffer.GetImageToStore(&capturing));
+  capturing->SetFrameNumber(6);
+  buffer.Clear();
+  EXPECT_EQ(fake::g_liveImages, 1);
+  buffer.ReturnImageToStore(&capturing);
+  EXPECT_EQ(capturing, nullptr);
+  EXPECT_EQ(fake::g_liveImages, 0);
+  ExpectWaiting(0, -1);
+}
+
+// Filling again after Clear gives a whole new pool, here with images of another size.
+TEST_F(ImageBufferTest, ClearedBufferCanBeFilledAgain) {
+  for (LONG f = 0; f < 161; ++f) Store(f);  // one more than the pool holds
+  buffer.Clear();
+  ASSERT_TRUE(buffer.InitialiseImageList(16, 4));
+  EXPECT_EQ(imageClass.factory->created, 320);
+  EXPECT_EQ(fake::g_liveImages, 160);
+  ExpectWaiting(0, -1);
+  std::vector<DICoMScannerImage*> held(160, nullptr);
+  for (DICoMScannerImage*& h : held) {
+    ASSERT_TRUE(buffer.GetImageToStore(&h));
+    EXPECT_EQ(fake::AsFake(h)->width, 16);
+    EXPECT_EQ(fake::AsFake(h)->height, 4);
+  }
+  for (DICoMScannerImage*& h : held) buffer.CancelImageToStore(&h);
+  // The count runs from construction, so it still holds the frame lost before Clear.
+  EXPECT_EQ(buffer.GetLostImageCount(), 1u);
+  Store(0);
+  ExpectWaiting(1, 0);
+  EXPECT_EQ(ConvertOldest(), 0);
+}
+
+// Capture and conversion at the same time. How many frames are lost depends on the scheduling, but
+// each one is either converted, in the order of capture, or counted as lost.
+TEST_F(ImageBufferTest, TwoThreadsAccountForEveryFrame) {
+  constexpr LONG kFrames = 50000;
+  std::thread capture([this] {
+    for (LONG f = 0; f < kFrames; ++f) Store(f);
+  });
+  // Converting starts only after the first loss, so that the overwriting always takes part.
+  EXPECT_TRUE(fake::WaitUntil([this] { return buffer.GetLostImageCount() > 0; }));
+  std::vector<LONG> converted;
+  // The last frame cannot be overwritten, since nothing is stored after it. The capture overwrites
+  // only when no image is free, so a signalled event always has an image to offer here.
+  while (WaitForSingleObject(buffer.GetImageEvent(), 10000) == WAIT_OBJECT_0) {
+    converted.push_back(ConvertOldest());
+    if (converted.back() == kNoImage || converted.back() == kFrames - 1) break;
+  }
+  // Joined before any check that could leave the test.
+  capture.join();
+  ASSERT_FALSE(converted.empty());
+  EXPECT_EQ(converted.back(), kFrames - 1);
+  // Finds the first neighbours that do not rise.
+  EXPECT_TRUE(std::adjacent_find(converted.begin(), converted.end(),
+                                 std::greater_equal<LONG>()) == converted.end());
+  EXPECT_EQ(converted.size() + buffer.GetLostImageCount(), static_cast<std::size_t>(kFrames));
+  ExpectWaiting(0, -1);
 }
 
 // Not a fixture test, since the fixture's SetUp would fill the pool. When one image cannot be
@@ -194,6 +310,12 @@
   EXPECT_EQ(fake::g_liveImages, 0);
   DICoMScannerImage* image = nullptr;
   EXPECT_FALSE(buffer.GetImageToStore(&image));
+  // The failure is not final: once the images can be created, the same buffer fills.
+  imageClass.factory->failAt = -1;
+  EXPECT_TRUE(buffer.InitialiseImageList(8, 6));
+  EXPECT_EQ(fake::g_liveImages, 160);
+  ASSERT_TRUE(buffer.GetImageToStore(&image));
+  buffer.CancelImageToStore(&image);
 }
 
 // No image class is set up here, so the images cannot be created and the initialisation reports
